The stream cases for the SSE reader compare only the dispatched events. They say nothing about what `last_event_id()` and `retry()` report once a stream has been read, so a case whose stream sets an id without dispatching anything passes whether or not that id is kept. A client needs both values to reconnect properly. Let each stream case, short or long, also state the final last event id and reconnection time, with both unset unless the case says otherwise. Add cases for ids and retry values in finished and unfinished input, and check the final id when a stream is split at arbitrary positions.

`read_all` builds an `SseReader`, feeds it the wire either whole or in pieces, and returns the vector of `Seen` that the callback filled. The reader itself goes away when the function returns. Everything it knows beyond the dispatched events is lost at that point, although `last_event_id()` and `retry()` are public and are what a client consults when it reconnects.

The case table shows the gap most clearly in `no_data_not_dispatched`. Its wire is `event: x\n\nid: 3\n\n` and its expected events are an empty vector. Under the present lines `read_all` returns an empty vector and the comparison passes. It would pass just as well if the reader dropped the id of an event without data. The header promises the opposite: the id takes effect when the event ends, even if nothing was dispatched. With the final state in the comparison, the same wire has to give no events, a last id of `3` and no retry.

I want `read_all` to return one value that holds the events, the last id and the retry time. Separate assertions on the reader in each test would also work, but `read_all` is the function that owns the reader, and the table and the long-line loop both go through it. If the result is a single comparable value, each existing `EXPECT_EQ` keeps its shape and its message about the piece size, and the extra state is checked for every way of feeding the wire.

On the expectation side, `WireCase` gets two more members with default initializers: an empty string for the last id and `std::nullopt` for the retry time. Most cases set neither field, so their rows can stay as they are. That default is still a real check, because a comment, an unknown field or a BOM must now leave both values unset. `WireCase` remains an aggregate, so the existing brace initializers stay valid. A small member function that combines the three expected parts keeps the comparisons short.

The rows that already contain an id need their final value stated, otherwise they would fail against the empty default. `id_carried` ends with `7`, and `id_with_nul_ignored` ends with `1`, because the id containing NUL is ignored. `empty_id_resets` needs no change: its last id is empty again at the end, which is exactly the default, so that row now pins the reset on the accessor as well as on the second event.

New id rows cover two situations that the table lacks. In `id: 3\n\ndata: a\n\n` the first event has no data, but its id must stand and be carried by the next event, so the event and the final state both show `3`. In `id: 1\ndata: a\n\nid: 2\ndata: b\n` the second event never ends. The expected result is one event with id `1` and a final id of `1`, since an id only counts once its event ends. A reader that applied `id` immediately would report `2`, and the present comparison of events alone would accept that.

`retry` follows a different rule, so it needs its own rows. The reader takes it when its line ends and does not wait for the blank line. `retry: 5\n` therefore dispatches nothing but leaves 5ms. `data: a\n\nretry: 5` has no line end after the digit, so the retry time must stay unset; more digits could still arrive. Two further rows pin a retry next to data in the same event, and a later value of 10 replacing an earlier value of 5. I avoid ending a retry wire in a lone CR, because the header says that a CR at the end of a piece waits for the next one, and I do not want a row to depend on when exactly that line counts as finished.

The test that cuts one wire at two positions already checks `retry()` after the last piece, but not the id. It builds its own reader, so one more expectation there is enough: the final id is `9` for every pair of cuts. I keep its `ASSERT_EQ` on the events as it is.

The long-line cases reuse `WireCase` and `read_all`, so they have to compare the full result too. They have a row for a long event type but none for a long id. I add one with `id: ` followed by the long text, where both the dispatched event and the final id must equal that text. This matters when the line is gathered over pieces of 4096 bytes or of a single byte.

Failure output deserves some care, because a struct without a printer is shown by GoogleTest as raw bytes. I add a `PrintTo` for the combined result, in the manner of the one for `Seen`, which prints the events, the last id, and the retry time in milliseconds or `none`. Only test code changes. The new expectations rest on the rules stated in the reader's header, so the reader should need no change.

@@ -20,7 +20,24 @@
 
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.type << ", \"" << s.data << "\", id \"" << s.id << "\"}"; }
 
-std::vector<Seen> read_all(std::string_view wire, std::size_t piece = 0) {
+// What reading a whole wire comes to: the events, and what the reader reports afterwards.
+struct Outcome {
+  std::vector<Seen> events;
+  std::string last_id;
+  std::optional<std::chrono::milliseconds> retry;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << ::testing::PrintToString(o.events) << ", last id \"" << o.last_id << "\", retry ";
+  if (o.retry) {
+    *os << o.retry->count() << "ms";
+  } else {
+    *os << "none";
+  }
+}
+
+Outcome read_all(std::string_view wire, std::size_t piece = 0) {
   std::vector<Seen> seen;
   SseReader reader([&seen](SseEvent e) { seen.push_back({e.type, e.data, e.last_event_id}); });
   if (piece == 0) {
@@ -28,21 +45,26 @@
   } else {
     for (std::size_t i = 0; i < wire.size(); i += piece) reader.feed(wire.substr(i, piece));
   }
-  return seen;
+  return {seen, reader.last_event_id(), reader.retry()};
 }
 
 struct WireCase {
   const char* name;
   std::string wire;
   std::vector<Seen> events;
+  // What the reader reports once the wire is read.
+  std::string last_id = "";
+  std::optional<std::chrono::milliseconds> retry = std::nullopt;
+
+  Outcome expected() const { return {events, last_id, retry}; }
 };
 
 class SseWire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(SseWire, DispatchesTheseEvents) {
   const auto& c = GetParam();
-  EXPECT_EQ(read_all(c.wire), c.events);
-  EXPECT_EQ(read_all(c.wire, 1), c.events) << "fed one byte at a time";
+  EXPECT_EQ(read_all(c.wire), c.expected());
+  EXPECT_EQ(read_all(c.wire, 1), c.expected()) << "fed one byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +80,20 @@
         WireCase{"field_without_colon", "data\n\n", {{"message", "", ""}}},
         WireCase{"empty_data_line_dispatches", "data:\n\n", {{"message", "", ""}}},
         WireCase{"comments_ignored", ": keep-alive\n:\ndata: a\n: more\n\n", {{"message", "a", ""}}},
-        WireCase{"no_data_not_dispatched", "event: x\n\nid: 3\n\n", {}},
+        WireCase{"no_data_not_dispatched", "event: x\n\nid: 3\n\n", {}, "3"},
         WireCase{"unknown_fields_ignored", "foo: bar\nDATA: no\ndata: yes\n\n", {{"message", "yes", ""}}},
         WireCase{"unfinished_event_dropped", "data: a\n\ndata: b\n", {{"message", "a", ""}}},
-        WireCase{"id_carried", "id: 7\ndata: a\n\ndata: b\n\n", {{"message", "a", "7"}, {"message", "b", "7"}}},
+        WireCase{"id_carried", "id: 7\ndata: a\n\ndata: b\n\n", {{"message", "a", "7"}, {"message", "b", "7"}}, "7"},
         WireCase{"empty_id_resets", "id: 7\ndata: a\n\nid\ndata: b\n\n", {{"message", "a", "7"}, {"message", "b", ""}}},
         WireCase{"id_with_nul_ignored", "id: 1\ndata: a\n\nid: x\0y\ndata: b\n\n"s,
-                 {{"message", "a", "1"}, {"message", "b", "1"}}},
+                 {{"message", "a", "1"}, {"message", "b", "1"}}, "1"},
+        WireCase{"id_without_data_carried", "id: 3\n\ndata: a\n\n", {{"message", "a", "3"}}, "3"},
+        WireCase{"id_of_unfinished_event_not_taken", "id: 1\ndata: a\n\nid: 2\ndata: b\n",
+                 {{"message", "a", "1"}}, "1"},
+        WireCase{"retry_beside_data", "retry: 5\ndata: a\n\n", {{"message", "a", ""}}, "", 5ms},
+        WireCase{"retry_needs_no_blank_line", "retry: 5\n", {}, "", 5ms},
+        WireCase{"retry_of_unfinished_line_not_taken", "data: a\n\nretry: 5", {{"message", "a", ""}}},
+        WireCase{"later_retry_wins", "retry: 5\ndata: a\n\nretry: 10\n\n", {{"message", "a", ""}}, "", 10ms},
         WireCase{"bom_dropped", "\xEF\xBB\xBF" "data: a\n\n", {{"message", "a", ""}}},
         WireCase{"only_leading_bom_dropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "data: a\n\n",
                  {}},  // the second BOM starts a field named "\uFEFFdata"
@@ -84,6 +113,7 @@
       reader.feed(std::string_view(wire).substr(cut2));
       ASSERT_EQ(seen, expected) << "cut at " << cut << " and " << cut2;
       EXPECT_EQ(reader.retry(), 5ms);
+      EXPECT_EQ(reader.last_event_id(), "9") << "cut at " << cut << " and " << cut2;
     }
   }
 }
@@ -136,13 +166,14 @@
       {"after_data", "data: a\ndata: " + l + "\n\n", {{"message", "a\n" + l, ""}}},
       {"twice", "data: " + l + "\ndata: " + l + "\n\ndata: z\n\n", {{"message", l + "\n" + l, ""}, {"message", "z", ""}}},
       {"event_type", "event: " + l + "\ndata: x\n\n", {{l, "x", ""}}},
+      {"id", "id: " + l + "\ndata: x\n\n", {{"message", "x", l}}, l},
       {"comment", ": " + l + "\ndata: x\n\n", {{"message", "x", ""}}},
       {"other_field", "datum: " + l + "\ndata: x\n\n", {{"message", "x", ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.wire), c.events) << c.name;
-    EXPECT_EQ(read_all(c.wire, 4096), c.events) << c.name << ", in pieces of 4096";
-    EXPECT_EQ(read_all(c.wire, 1), c.events) << c.name << ", a byte at a time";
+    EXPECT_EQ(read_all(c.wire), c.expected()) << c.name;
+    EXPECT_EQ(read_all(c.wire, 4096), c.expected()) << c.name << ", in pieces of 4096";
+    EXPECT_EQ(read_all(c.wire, 1), c.expected()) << c.name << ", a byte at a time";
   }
   SseReader bounded([](SseEvent) {}, l.size() + 5);
   for (std::size_t i = 0; i < l.size(); i += 4096) EXPECT_TRUE(bounded.feed(std::string_view(l).substr(i, 4096)));
